The cue choice's display spaces its rows by how many cue styles there are, while the panel and the picture it shows always have a fixed number of rows. With any other number of styles, each cue would lie half a row or more away from its button. The width of the picture is also chosen without any check that a chosen cue stays inside it at the end of its slide. Tie the cue rows to the panel's rows, and make the build fail if the slide no longer fits. The code that builds one cue should also stand apart from the setup of the display. Today's six cues must look exactly as they do now.

AddCueDisplay centres its rows on the styles it finds. It computes top from styles.size(), then places row i at top minus i times kRowSpacing. The loop, however, also stops at kCueRows, so the code uses two different row counts. The first decides where the rows lie and the second decides how many are built. They agree only while there are exactly as many styles as panel rows.

The right count for placement is the panel's. The picture's height is derived from kCueRows, and the display's header describes the panel as having one cue per row. A row's place in the picture is therefore fixed by its index alone. Adding or dropping a style should fill or empty a row at the end, but should not move the others.

The figures show the drift. The pitch is 64 canvas units at 0.0456 world units each, so kRowSpacing is 2.9184. With six styles, top is 2.5 spacings, or 7.296, and the last row is at -7.296. With five styles, the present code puts cue 0 at 5.8368, which is half a row too low. With seven, it puts cue 0 at 8.7552, while kViewHalfHeight is 8.5728, so the centre line of the first cue is already above the top of the picture. The new constant kTopRow is computed from kCueRows and gives 7.296 in all three cases. With five styles the sixth row stays empty, and with seven the seventh is still left out by the loop.

I considered clamping the count in the body, taking the smaller of styles.size() and kCueRows. That cures the case of seven but leaves the case of five off by half a row, because the rows would still be centred on the cues instead of the panel. A compile-time constant beside kRowSpacing is simpler and covers both cases. It also keeps the same arithmetic expression as today, so the six existing positions do not change even by rounding.

The second weakness is the width. The slot is shrunk by kSlideScale, so a slide of BOB_AMOUNT, which is 5, becomes 0.75 world units. I take BOB_AMOUNT to be the farthest the cue moves to either side, which its name suggests and which is probably how the animator uses it. Half of kCueLength is 13.75, so the cue reaches 14.5. Half of the 660-unit picture is 15.048 world units. It fits today with about half a unit to spare, but nothing says so, and a slightly longer cue or a larger kSlideScale would cut off the tip without any warning.

All of those measures are constants, so a static_assert can state the relation at no cost at run time. I prefer it to deriving kSlideScale from the spare width, because that would change how far the cues visibly slide. The check needs the half width next to the existing half height, so I add kViewHalfWidth. It covers only the length of the cue. I leave the thickness alone, because the radius comes from the mesh and is not a constant here.

The cue's assembly moves into AddCueRow, which takes the group, the row, the shared mesh and the material. It keeps the object names, the "bob" and "inner" children, the counter-scaled stick and the disabled AnimatorCueSelected, since the game finds the cues by those paths. The mesh is still made once, outside the loop, and shared by every cue. The loop then says only which styles get a row. The helper names std::size_t and std::shared_ptr in its signature, so I include their standard headers directly, along with the one for the std::vector the function already uses.

A test can build the display and check that slot "0" has a local z of 2.5 row spacings, slot "5" has the negative of that, and the other slots are one spacing apart. It can also check that every animator starts disabled. CueStyles() takes no argument, so a different number of styles cannot be tried without changing that list. The static_assert needs no test, because a violation stops the build.

@@ -4,7 +4,10 @@
 // on "bob" while chosen.
 #include "content/table/CueDisplay.h"
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "content/table/CueModels.h"
 #include "content/table/TableParts.h"
@@ -18,12 +21,34 @@
 // Beyond the far plane of the table's cameras.
 constexpr engine::Vec3 kDisplayPlace{5000.0f, 5000.0f, 5000.0f};
 constexpr float kRowSpacing = kCueRowPitch * kCueWorldPerUnit;
+// How far up the picture the first row lies. The rows are the panel's, so each cue stays beside its
+// button however many cues there are.
+constexpr float kTopRow = kRowSpacing * (static_cast<float>(kCueRows) - 1.0f) / 2.0f;
+constexpr float kViewHalfWidth = kCuePictureSize.x / 2 * kCueWorldPerUnit;
 constexpr float kViewHalfHeight = kCuePictureSize.y / 2 * kCueWorldPerUnit;
 // The slide of a chosen cue is measured in the units of a display drawn larger than this one: its
 // holder is shrunk by this much and the cue in it grown back.
 constexpr float kSlideScale = 0.15f;
 // Drawn a little stouter than on the table, so a cue across the panel still shows its woods.
 constexpr float kStoutness = 1.6f;
+
+static_assert(kCueLength / 2 + game::AnimatorCueSelected::BOB_AMOUNT * kSlideScale <= kViewHalfWidth,
+              "a chosen cue would slide out of the picture");
+
+// The cue of one row, counted from the top, named by its number and at rest until it is chosen.
+void AddCueRow(engine::GameObject& group, std::size_t row, const std::shared_ptr<engine::Mesh>& mesh,
+               const std::shared_ptr<engine::Material>& material) {
+    engine::GameObject& slot = group.AddChild(std::to_string(row));
+    // Lying across the view, its tip to the right and its middle in the middle.
+    slot.transform().localPosition = {kCueLength / 2, 0.0f,
+                                      kTopRow - kRowSpacing * static_cast<float>(row)};
+    slot.transform().SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
+    slot.transform().localScale = engine::Vec3(kSlideScale);
+    engine::GameObject& inner = slot.AddChild("bob").AddChild("inner");
+    AddMeshObject(inner, "stick", mesh, material).transform().localScale =
+        engine::Vec3(kStoutness, kStoutness, 1.0f) / kSlideScale;
+    slot.AddComponent<game::AnimatorCueSelected>().SetEnabled(false);
+}
 
 }  // namespace
 
@@ -53,18 +78,8 @@
     engine::GameObject& group = display.AddChild("Group");
     const std::shared_ptr<engine::Mesh> mesh = MeshOf(MakeCueMesh());
     const std::vector<CueStyle>& styles = CueStyles();
-    const float top = kRowSpacing * (static_cast<float>(styles.size()) - 1.0f) / 2.0f;
     for (std::size_t i = 0; i < styles.size() && i < kCueRows; ++i) {
-        engine::GameObject& slot = group.AddChild(std::to_string(i));
-        // Lying across the view, its tip to the right and its middle in the middle.
-        slot.transform().localPosition = {kCueLength / 2, 0.0f, top - kRowSpacing * static_cast<float>(i)};
-        slot.transform().SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
-        slot.transform().localScale = engine::Vec3(kSlideScale);
-        engine::GameObject& inner = slot.AddChild("bob").AddChild("inner");
-        AddMeshObject(inner, "stick", mesh, MakeCueMaterial(styles[i], kit.materials.sky))
-            .transform()
-            .localScale = engine::Vec3(kStoutness, kStoutness, 1.0f) / kSlideScale;
-        slot.AddComponent<game::AnimatorCueSelected>().SetEnabled(false);
+        AddCueRow(group, i, mesh, MakeCueMaterial(styles[i], kit.materials.sky));
     }
 }
 
